When a node's write needs several requests and one of them fails after earlier ones have succeeded, the error text covers just the failure. The device then holds a mix of new and old values, and the operator cannot tell which addresses have changed.

Extend the text of such a failure so that it says how many of the node's values are already written and where, which addresses were not sent, and, unless the device refused the request, that the failed request may have been carried out too. Keep this information in the text repeated during the rest pause. Long lists must stay short. Statuses and the requests sent stay as they are.

A node with many values, or with values that are not neighbours, is written by several requests. `Write` walks through `m_settings.requests`, passes each one to `Exchange`, and returns `End(status)` at the first status that is not `statusOk`. By then the earlier requests have returned `statusOk`, so the device has their values, while the later requests are never sent.

Stopping there is reasonable, but nothing in the loop records how far it came. The position is implicit in the range-based `for`, and it is lost when the function returns. The text that the caller gets is whatever was set for the one failed request.

This matters more for a write than for a read. After a partial write, the device itself runs on a mixture of new and old values, for instance a new setpoint with an old limit. Whoever reads the error has to decide whether that mixture is harmful, and needs to know which addresses have changed.

Take 300 u16 values from holding register 0 on, with requests of 123 registers, which is the protocol's limit for writing. The plan is then registers 0 to 122, 123 to 245 and 246 to 299. If the second request gets no reply, the present text has the time-out and probably the name of registers 123 to 245. It does not say that 0 to 122 have new values, or that 246 to 299 were not sent.

With the new code the same failure continues with "; 123 of 300 values already written (holding registers 0 to 122); the failed request may have been carried out too; not sent: holding registers 246 to 299". The status is still the one that `Exchange` returned, and the order and number of requests are the same. The difference is confined to the text.

The remark about the failed request needs care. A missing or damaged reply does not prove that the device ignored the request, because the reply may have been lost after the registers were set. Calling those addresses unwritten would therefore be wrong. An exception reply is different: the device has answered that it refuses, and the exception text already says so. `ProgressWords` therefore leaves the remark out for `statusReplyError` and includes it for every other failure.

If the first request fails, no earlier request has succeeded, and `ProgressWords` returns an empty string. A node that is written by a single request always falls under this case, so its messages are exactly what they are today. If the last request fails, the part about addresses that were not sent is left out, because there are none.

The text also has to survive the rest pause. `Lose` stores the failure in `m_lost`, and during the pause `Begin` answers each call with `m_lost` plus the seconds left. If `Write` extended `m_words` alone, the information would vanish at the next scan, which is often before anybody looks. So `Write` extends `m_lost` as well, and the repeated text then carries the progress in front of "; next attempt in".

It must not do so blindly, though. Some failures set `m_words` without going through `Lose`, and `m_lost` may then still hold the text of an older loss. `Lose` ends with `Fail(result.status, m_lost)`, and the message is the name of the connection followed by those words. The comparison `m_words == m_name + m_lost` is therefore true when the current failure is the stored one. It needs no new member, so the declaration of the class stays as it is. The extension happens before `End`, which probably clears `m_lost` after a refusal and so gets the last word on that state.

I could pass the progress down through `Exchange` so that it becomes part of the text from the start. That would change the signature of a member function and give `Exchange`, which reads use too, a concern that only writes have. Building the suffix in `Write`, where the position in the plan is known, keeps the matter in one place. The loop needs an iterator instead of a reference for this, since the suffix is about the requests on both sides of the failed one.

Naming each request by itself would be unreadable when each value has its own request. Ten single writes to registers 0 to 9 should read as one range. `RangesOf` therefore joins a request to the previous range if both have the same `kind` and the new one begins exactly where the range ends. It keeps the order of sending and does not sort, so values listed in descending order remain separate ranges. That is longer but still correct. Writes are planned from true neighbours only, so a range contains no address that was skipped.

Scattered addresses can still produce many ranges, and the engine shows at most 2,000 bytes of an error text. Each list therefore names the first four ranges and counts the rest. If coils 0, 10, 20, 30, 40 and 50 were written one by one before the seventh request failed, the list names the coils at 0, 10, 20 and 30 and ends with " and 2 more ranges". The count of values stands in front of the list, so the extent remains clear even when the list is cut. It is taken from `places`, because a 32-bit or 64-bit value occupies more than one register and the number of addresses would overstate it.

One limit is deliberate. If the next attempt to connect also fails, `Lose` replaces `m_lost` with the new failure, and the progress of the old write goes with it. The device may have been restarted or changed in the meantime, so repeating an old account without end would be misleading. The normal cure is the next complete write, which sends all the values again.

Tests should use a node whose write takes three requests. One case lets the second time out and checks the count, both ranges and the remark about the failed request, then calls again during the pause and expects the same progress in that text. Another answers the third with an exception and expects neither the remark nor a list of addresses that were not sent. A failure of the first request should give the present text unchanged. A plan of single requests should check that neighbours are joined and that more than four ranges are cut.

@@ -5,15 +5,20 @@
  * during a rest pause or else connects), then Exchange for each request, then End, which clears
  * the failure state once the device has answered. Every failure goes through Fail, which keeps the
  * text behind LastError. Lose also starts or doubles the rest pause and makes the connection wary,
- * which shortens how long later calls wait.
+ * which shortens how long later calls wait. A Write that fails after some of its requests have
+ * succeeded adds to the text how far it came, since the device then has a part of the new values;
+ * the text that is repeated during the rest pause says so too.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "library.h"
 
@@ -30,6 +35,19 @@
 // A call 50 s after the previous one may wait 50 s / 1000 = 50 ms; one after 5 s gets the 20 ms
 // floor.
 constexpr int kPatienceShare = 1000;
+
+// The most ranges of addresses that one list in a message names. A node with scattered values may have
+// hundreds, and the engine shows only the beginning of a long text.
+constexpr std::size_t kMostRanges = 4;
+
+using CRequestIterator = std::vector<CRequest>::const_iterator;
+
+// Neighbouring addresses of one kind, as a message names them: those of one request or of several.
+struct CRange {
+  const CKind* kind;
+  int first;
+  int count;
+};
 
 std::string NameOf(const CRequest& request) { return NameOf(*request.kind, request.first, request.count); }
 
@@ -59,6 +77,58 @@
          NameOf(request) + HintFor(code, request);
 }
 
+// The addresses of the requests from request up to end, in the order of sending.
+std::vector<CRange> RangesOf(CRequestIterator request, CRequestIterator end) {
+  std::vector<CRange> ranges;
+  for (; request != end; ++request) {
+    // A request that begins where the previous range ends extends it: ten single requests for the
+    // registers 0 to 9 are one range.
+    const bool continues = !ranges.empty() && ranges.back().kind == request->kind &&
+                           ranges.back().first + ranges.back().count == request->first;
+    if (continues)
+      ranges.back().count += request->count;
+    else
+      ranges.push_back({request->kind, request->first, request->count});
+  }
+  return ranges;
+}
+
+// The same as text, such as "holding registers 0 to 122, coils 0 to 9 and 3 more ranges".
+std::string RangeNames(CRequestIterator request, CRequestIterator end) {
+  const std::vector<CRange> ranges = RangesOf(request, end);
+  const std::size_t named = std::min(ranges.size(), kMostRanges);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(*ranges[i].kind, ranges[i].first, ranges[i].count);
+  }
+  const std::size_t others = ranges.size() - named;
+  if (others > 0) names += " and " + std::to_string(others) + (others == 1 ? " more range" : " more ranges");
+  return names;
+}
+
+// The number of values, not of addresses: an f32 is one value in two registers.
+std::size_t ValuesIn(CRequestIterator request, CRequestIterator end) {
+  std::size_t count = 0;
+  for (; request != end; ++request) count += request->places.size();
+  return count;
+}
+
+// How far a write came that ended with status at the request failed. Empty if that was the first
+// request: no earlier one has changed the device.
+std::string ProgressWords(const std::vector<CRequest>& requests, CRequestIterator failed, int status) {
+  if (failed == requests.begin()) return {};
+  std::string words = "; " + std::to_string(ValuesIn(requests.begin(), failed)) + " of " +
+                      std::to_string(ValuesIn(requests.begin(), requests.end())) +
+                      " values already written (" + RangeNames(requests.begin(), failed) + ")";
+  // An exception is a refusal. After any other failure the device may have obeyed, and only its
+  // reply was lost.
+  if (status != statusReplyError) words += "; the failed request may have been carried out too";
+  const CRequestIterator next = failed + 1;
+  if (next != requests.end()) words += "; not sent: " + RangeNames(next, requests.end());
+  return words;
+}
+
 std::string Shortest(float number) {
   char text[64];
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
@@ -94,6 +164,7 @@
 int CConnection::Lose(const CResult& result, const std::string& where) {
   // With a first pause of 1 s and a longest of 8 s, successive failures rest 1, 2, 4, 8, 8 s; End
   // sets m_pause back to 0.
+  // Write recognizes a failure that came through here by m_lost, and adds its progress to it.
   m_lost = result.words + where;
   m_pause = m_pause.count() ? std::min(2 * m_pause, m_settings.pauses.longest) : m_settings.pauses.first;
   m_restUntil = CClock::now() + m_pause;
@@ -117,8 +188,8 @@
   // Set after the patience is computed, so the share is taken from the gap since the previous
   // transfer.
   m_called = now;
-  // During the rest nothing is sent; the call repeats the failure that began the pause and adds
-  // the seconds left.
+  // During the rest nothing is sent; the call repeats the failure that began the pause, with the
+  // progress of a write that it interrupted, and adds the seconds left.
   if (now < m_restUntil) {
     char next[64];
     std::snprintf(next, sizeof next, "; next attempt in %.1f s",
@@ -215,12 +286,20 @@
   // Both checks come before Begin, so a refused write does not connect.
   if (!Checks(count) || !FitTypes(values)) return statusExtendedError;
   if (const int status = Begin(); status != statusOk) return status;
-  for (const CRequest& request : m_settings.requests) {
+  const std::vector<CRequest>& requests = m_settings.requests;
+  for (CRequestIterator request = requests.begin(); request != requests.end(); ++request) {
     const CPlace* misfit = nullptr;
     CFrame reply;
     // misfit cannot be set here, since FitTypes has already built the same frames.
-    const int status = Exchange(request, WriteFrame(request, values, misfit), reply);
-    if (status != statusOk) return End(status);
+    const int status = Exchange(*request, WriteFrame(*request, values, misfit), reply);
+    if (status == statusOk) continue;
+    // The device keeps what the earlier requests wrote, so the text says what that is.
+    const std::string progress = ProgressWords(requests, request, status);
+    // Equal texts mean that Lose has stored this failure, and the rest pause will repeat it.
+    // Otherwise m_lost may be from an older loss, which this progress does not belong to.
+    if (m_words == m_name + m_lost) m_lost += progress;
+    m_words += progress;
+    return End(status);
   }
   return End(statusOk);
 }
